The tuning tests no longer match the interfaces they exercise: the sandbox call that offers the file and the argument lists for RangeTransfer and Downloader are out of date, so the tests cannot build. They also vary only write-back, the receive buffer and the MD5 rule, although the transfer and download tunings have further settings for syncing, gathering, HTTP/2, verification and journal commits. Please bring the tests up to date and run them with each of those settings moved off its default. A failure should name the setting, and a wrong MD5 should also be refused on a file longer than one checkpoint.

These tests exist to show that tuning the byte path for speed never changes the result. At present they cannot do that job, because three calls disagree with the declarations they rely on. SandboxWorld has no addDelivery; it has offer, which takes a delivery id, a list of sizes and a seed, and returns the SandboxDelivery. RangeTransfer takes the checkpoint function directly after the bandwidth, while the test passes a stray false between them. Downloader takes a receiving callback before the free-space probe, while the test passes the probe in that position.

Coverage is the second problem. The transfer test runs three tunings: the defaults, one with writeBehindBytes and receiveBufferBytes at 0, and one with writeBehindBytes at 5 MiB. The downloader test runs two: the defaults, and one with md5OnlyWhenNeeded off and writeBehindBytes at 0. TransferTuning also has syncBehind, gatherBytes and http2, and DownloadTuning also has syncAcrossRanges, verifyBehind and foldCommits. None of these six ever leaves its default here, so a fault in the path behind the other value would go unnoticed by these tests.

I keep the existing tunings and add one entry for each missing setting, and no cross product. Apart from the two combinations carried over, each entry moves a single setting, so a failure points at one cause. A cross product would multiply the 17 MiB transfers without making a failure easier to read. Both carried-over combinations stay exactly as they are, because splitting them would drop a case that the tests hold today.

For the entries I use a small template, Lever, which pairs a name with a tuning and serves both TransferTuning and DownloadTuning. Designated initializers fit, since both tunings are plain aggregates with default member values and the program already depends on C++20 library types such as std::stop_token. The alternative is to continue the present style, with a named local and one assignment per field. With six entries in each test, that would bury the table under setup statements.

The names also improve the diagnostics. Today the transfer checks append round, so a failure with the kernelOnly tuning is labelled 2 and the reader has to count through the initializer list. With SCOPED_TRACE the same failure carries the name kernel-write-back. The downloader loop has no label at its head at all, and it gets the same trace. The name also serves as the partial file's name, so each tuning still writes to a path of its own, which matters because open is called without O_TRUNC. This only requires the names to be unique and free of slashes.

The transfer expectations need no variation per tuning. The range starts at 3 MiB and ends with the last byte of a 20 MiB file, and a checkpoint is due after every 8 MiB of the range and at its end. That gives 11 MiB, 19 MiB and 20 MiB. With sync-inline, syncing and checkpointing happen on the receiving thread, but the offsets should be the same three. With no-gathering, the received pieces are written as they come, and again the offsets must not move. The mutex around the vector is still needed for the entries that checkpoint from a separate thread.

Moving to offer changes where the test gets its file. The delivery id remains d-tuning, but the file id and the source path now come from the returned record, so I read file.id and file.source and do not spell out an id of my own. The URL and the signature must use the same file id, otherwise the provider would refuse the request. The pseudo-random content may differ from before, because offer derives each source's seed from the one it is given. That does no harm, since the check compares the partial file with the very source that was offered.

For Downloader I pass a callback that always returns true, because receiving being switched off is not the subject here. The free-space probe keeps its answer of 1LL << 50, so space never decides the outcome. The http2 entry only permits HTTP/2 where the server offers it. If the sandbox provider speaks only HTTP/1.1, that entry still checks that asking for HTTP/2 does no harm.

The file with the wrong MD5 deserves attention too. It is 3 MiB today, which is below the 8 MiB checkpoint size, and only a file of more than one checkpoint is hashed behind its writer. The refusal is therefore never tested on that path, although it is the default. At 9 MiB + 17, the file has 9437201 bytes, so 1048593 bytes remain past the first checkpoint. Under the defaults the mismatch must then be found by the digests computed behind the writer, while under verify-at-end it must be found by a read after the last byte. Both must give the same failure text.

One limit remains. The sync-per-range entry differs from the defaults mainly when a download needs more than one range, and whether 9 MiB + 17 does so depends on the downloader's range size, which still has to be checked. Even with a single range, the entry confirms that the alternative setup verifies correctly. The tests should pin down that all entries agree on the bytes, the checkpoint offsets and the verdict. They should not pin down timing or the number of syncs, which the settings are meant to change.

@@ -1,5 +1,6 @@
-// The byte path's speed levers (early write-back, receive buffer, MD5 only when asked for)
-// must not change what reaches the disk, the journal or the verdict of verification.
+// The byte path's speed levers (where it syncs, early write-back, gathered writes, receive
+// buffer, HTTP/2, when it hashes, MD5 only when asked for, folded journal commits) must not
+// change what reaches the disk, the journal or the verdict of verification.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,53 +19,68 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// One tuning and the name a failure reports it under.
+template <class Tuning>
+struct Lever {
+  const char* name;
+  Tuning tuning;
+};
+
 TEST(TransferTuningTest, EveryTuningWritesTheSameBytesAndCheckpoints) {
   auto& world = testing::SandboxWorld::shared();
-  const fs::path source = world.makeSource("tuning-source.bin", 20 * MiB, 11);
-  world.addDelivery("d-tuning", "f-tuning", source);
+  const sandbox::SandboxDelivery offered = world.offer("d-tuning", {20 * MiB}, 11);
+  const sandbox::SandboxFile& file = offered.files.front();
   testing::TempDir temp;
 
-  TransferTuning kernelOnly;
-  kernelOnly.writeBehindBytes = 0;
-  kernelOnly.receiveBufferBytes = 0;
-  TransferTuning coarse;
-  coarse.writeBehindBytes = 5 * MiB;
-  int round = 0;
-  for (const TransferTuning& tuning : {TransferTuning(), kernelOnly, coarse}) {
-    const fs::path partial = temp / ("partial-" + std::to_string(++round));
+  const std::vector<Lever<TransferTuning>> levers = {
+      {"defaults", {}},
+      {"kernel-write-back", {.writeBehindBytes = 0, .receiveBufferBytes = 0}},
+      {"coarse-write-back", {.writeBehindBytes = 5 * MiB}},
+      {"sync-inline", {.syncBehind = false}},
+      {"no-gathering", {.gatherBytes = 0}},
+      {"http2", {.http2 = true}},
+  };
+  for (const auto& [name, tuning] : levers) {
+    SCOPED_TRACE(name);
+    const fs::path partial = temp / name;
     UniqueFd fd(::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
     std::mutex mutex;
     std::vector<std::int64_t> checkpoints;
-    RangeTransfer transfer(fd.get(), 3 * MiB, 20 * MiB - 1, 20 * MiB, 0, false,
+    RangeTransfer transfer(fd.get(), 3 * MiB, 20 * MiB - 1, 20 * MiB, 0,
                            [&](std::int64_t at) {
                              std::lock_guard lock(mutex);
                              checkpoints.push_back(at);
                            },
                            tuning);
-    EXPECT_EQ(transfer.run(world.provider().fileUrl("storage.googleapis.com", "d-tuning", "f-tuning"),
-                           {{"X-Sandbox-Signature", sandbox::capabilitySignature("d-tuning", "f-tuning")}}),
+    EXPECT_EQ(transfer.run(world.provider().fileUrl("storage.googleapis.com", "d-tuning", file.id),
+                           {{"X-Sandbox-Signature", sandbox::capabilitySignature("d-tuning", file.id)}}),
               20 * MiB);
-    EXPECT_EQ(checkpoints, (std::vector<std::int64_t>{11 * MiB, 19 * MiB, 20 * MiB})) << round;
+    EXPECT_EQ(checkpoints, (std::vector<std::int64_t>{11 * MiB, 19 * MiB, 20 * MiB}));
     EXPECT_EQ(testing::readRange(partial, 3 * MiB, 17 * MiB),
-              testing::readRange(source, 3 * MiB, 17 * MiB))
-        << round;
+              testing::readRange(file.source, 3 * MiB, 17 * MiB));
   }
 }
 
 using testing::DownloaderTest;
 using testing::PreparedFile;
 
-// With MD5 only when asked for, or always, the right checksum passes, a wrong one fails, and
-// the journal keeps the SHA-256 either way.
+// Whenever the file is synced, hashed and journalled, and with MD5 only when asked for or
+// always, the right checksum passes, a wrong one fails, and the journal keeps the SHA-256.
 TEST_F(DownloaderTest, EveryDigestTuningVerifiesAlike) {
-  DownloadTuning md5Always;
-  md5Always.md5OnlyWhenNeeded = false;
-  md5Always.transfer.writeBehindBytes = 0;
-  for (const DownloadTuning& tuning : {DownloadTuning(), md5Always}) {
+  const std::vector<Lever<DownloadTuning>> levers = {
+      {"defaults", {}},
+      {"md5-always", {.transfer = {.writeBehindBytes = 0}, .md5OnlyWhenNeeded = false}},
+      {"sync-inline", {.transfer = {.syncBehind = false}}},
+      {"sync-per-range", {.syncAcrossRanges = false}},
+      {"verify-at-end", {.verifyBehind = false}},
+      {"commit-each", {.foldCommits = false}},
+  };
+  for (const auto& [name, tuning] : levers) {
+    SCOPED_TRACE(name);
     downloader_ = std::make_unique<Downloader>(
-        api_, journal_, [](const fs::path&) { return std::optional<std::int64_t>(1LL << 50); },
-        tuning);
+        api_, journal_, [] { return true; },
+        [](const fs::path&) { return std::optional<std::int64_t>(1LL << 50); }, tuning);
     PreparedFile md5 = prepare(9 * MiB + 17);
     md5.file.checksum = md5.md5;
     md5.file.checksumKind = "md5";
@@ -74,7 +90,7 @@
     EXPECT_EQ(testing::readRange(md5.final, 0, 9 * MiB + 17),
               testing::readRange(md5.source, 0, 9 * MiB + 17));
 
-    PreparedFile wrong = prepare(3 * MiB);
+    PreparedFile wrong = prepare(9 * MiB + 17);  // over one checkpoint: hashed behind its writer
     wrong.file.checksum = wrong.sha256;  // a SHA-256 where an MD5 is announced
     wrong.file.checksumKind = "md5";
     EXPECT_EQ(failure(wrong), "File verification failed. Trellisant will download this file again.");
